The driver chooses from combo boxes, radio groups and buttoned-edit menus by position only, so a test must know the list order and silently picks something else when an entry moves. Let a name such as "Owner/Caption", or "Owner/#2" counted from 0, stand for one choice. Click should choose it, Text, Index, Checked and Enabled should report on it, and Control should return the button of a radio item. Clicking a disabled choice does nothing; an unknown one gives the usual failure value. Text on a radio group should return the chosen caption. Existing names keep working.

The driver finds things through Control, which is a single findChild on the object name. That is enough for a push button or a line edit, but a combo box entry, a radio item and a menu item have no name that the dialog gives them. The only handle a script has on them is a position passed to SetIndex or ChooseMenuItem, and Index gives a position back.

Positions are a poor handle for a test. If somebody inserts an entry at the top of a list, position 2 still exists, the call still succeeds, and the dialog is filled with something the test did not mean. A caption says what is meant, and it can fail honestly when the entry is gone. Text already reads a combo box by its caption, but for a radio group it reaches the final return and yields an empty string, so a group cannot be read back by caption at all.

The public interface of the class has to stay as it is, because only this source file changes. That rules out a new method such as a choose-by-caption call. The calls all take a name, however, so the name can carry more: the owner's object name, a slash, and then the caption. Today such a string matches no object unless a control really has that name, so the extension is compatible.

I considered letting SetText choose an entry when the combo box is not editable. The comment in SetText says that this case falls through to false on purpose, and the gallery tool tries several setters on a value, so a numeric text could start matching a caption where a position was meant. Click is a better home: choosing an entry is a click, and a name containing a slash cannot be mistaken for a value. I only extend the SetText comment to mention it.

The lookup goes into a file-local FindEntry, which splits the name, collects the owner's captions and returns the owner, its name, the position and the caption. EntryCaptions knows the three kinds of owner. For menus it leaves separators out, because ChooseMenuItem documents that separators are not counted, and a caption must lead to the same position that call expects.

The split is at the first slash, because captions may contain slashes themselves. Take a radio group rdgMeters whose items are "2/4", "3/4" and "4/4". For "rdgMeters/4/4" the present Control searches for an object with that whole name and returns nullptr, so Click returns false. With the new lines the first slash is at offset 9, the owner is rdgMeters, the remaining text is "4/4", and the position is 2. Control then returns that item's button, and Click clicks it.

A second example is a combo box cbSize holding "Small", "Medium" and "Large" with the first entry current. At present Click("cbSize/Large") returns false, and Text on the same name is empty. Afterwards FindEntry gives position 2, Click passes "cbSize" and 2 to SetIndex, and Index("cbSize/Large") is 2. Checked("cbSize/Large") is false before the click and true after it, provided no handler of the dialog moves the choice on.

Some captions repeat or are awkward to write, so a position remains possible as "#" and a number from 0. The caption is compared first and the number is tried only when no caption matches. This order matters for colour boxes, whose extra entry is shown with a hex value: a caption that begins with "#" must still be found as a caption. "cbSize/#1" gives "Medium" from Text, while "cbSize/#3" is outside the three entries and is treated as unknown. When two entries share a caption the first one wins, and "#" reaches the other.

Radio items differ from the other two kinds because they are widgets. Control can therefore return the QRadioButton itself, and Text, Checked, Enabled and Click work on it through their existing QAbstractButton or QWidget paths. Whether the group's OnClick runs depends on how the control kit connects its buttons; since the kit says its callbacks fire for what a user does, it probably does, and a test should confirm it. Combo box entries and menu items are not widgets, so Control returns nullptr for them and the other calls ask FindEntry.

Exact object names keep priority. Control runs the same findChild first and goes on only when it finds nothing, so a name that works today resolves to the same widget. Callers such as D.Click("btnSetupTitle") or D.Checked on a check box take the button branch exactly as before. A name without a slash leaves FindEntry at once with no owner and a position of -1.

Disabled choices need a decision. Click on a disabled button calls click(), which does nothing, and still returns true because the name was good. I do the same for an entry: if the owner or the entry itself is disabled, nothing is chosen and the result is true. Enabled uses the same helper, so a script can tell the difference beforehand. For a combo box the helper reads the item flags from the model, and for a menu it reads the action.

For an enabled entry, Click hands over to ChooseMenuItem or SetIndex instead of touching the widget. Those calls are the driver's way of making such a choice today, so selecting by caption should have the same effects as selecting by position. It also means that a colour box's custom entry, which the header excludes from SetIndex, is refused here too: Click returns false and SetColor remains the way to set such a colour.

PressKey takes its target through Control, so a radio item can now receive a key by its entry name. An entry of a combo box or a menu is no widget and still ends at the dialog, as any unmatched name does. I state that in the comment there, because "matches nothing" alone would now mislead. The checked state of a menu item is reported as false, since choosing from such a menu leaves no selection behind.

Tests should pin down one owner of each kind: choosing by caption and reading the result back, a menu with a separator before the chosen item, a caption containing a slash, and a "#" position at and just past the end of the list. They should also cover a disabled entry, an unknown caption returning false, empty text or -1, and Text on a radio group both with a chosen item and with none. The existing dialog tests cover plain names and should pass unchanged.

@@ -5,6 +5,12 @@
  * an empty text or -1. While the driver lives, its message list sits on the record stack that the
  * dialog's ShowMessage and AskYesNo write to. The dialog is held by reference and must outlive the
  * driver.
+ *
+ * One choice of a radio group, a combo box or a buttoned edit's menu has a name as well: the
+ * owner's object name, a slash and the caption ("cbSize/Large"), or "#" and the position from 0
+ * ("cbSize/#2"). Click chooses it; Text, Index, Checked and Enabled tell its caption, its position,
+ * whether it is the chosen one and whether it can be chosen. Captions are compared exactly, and the
+ * first of several equal ones is taken.
  */
 #include "Vek4.HMI.DialogDriver.h"
 
@@ -12,13 +18,87 @@
 #include "Vek4.HMI.ModalDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
+
+namespace {
+
+// One choice of a control that offers several. Without an owner the name found no choice.
+struct TVek4DialogEntry {
+    QString OwnerName;
+    QWidget *Owner = nullptr;
+    int32_t Index = -1;
+    QString Caption;
+};
+
+// The menu's items as ChooseMenuItem counts them: separators have no position.
+QList<QAction *> MenuItems(const TVek4HMIButtonedEdit &AEdit) {
+    QList<QAction *> items;
+    if (!AEdit.Menu()) return items;
+    const QList<QAction *> actions = AEdit.Menu()->actions();
+    for (QAction *action : actions)
+        if (!action->isSeparator()) items.append(action);
+    return items;
+}
+
+// The captions of a control's choices by position; empty for a control that offers none.
+QStringList EntryCaptions(QWidget *AOwner) {
+    QStringList captions;
+    if (auto *group = dynamic_cast<TVek4HMIRadioGroup *>(AOwner)) {
+        for (int32_t i = 0; i < group->Count(); ++i)
+            captions.append(group->Button(i)->text());
+    } else if (auto *combo = qobject_cast<QComboBox *>(AOwner)) {
+        for (int32_t i = 0; i < combo->count(); ++i)
+            captions.append(combo->itemText(i));
+    } else if (auto *edit = dynamic_cast<TVek4HMIButtonedEdit *>(AOwner)) {
+        const QList<QAction *> items = MenuItems(*edit);
+        for (const QAction *action : items)
+            captions.append(action->text());
+    }
+    return captions;
+}
+
+TVek4DialogEntry FindEntry(const TVek4ModalDialog &ADialog, const QString &AName) {
+    // The first slash ends the owner's name, so a caption may hold slashes itself, as "4/4" does.
+    const qsizetype slash = AName.indexOf(QLatin1Char('/'));
+    if (slash <= 0) return {};
+    const QString ownerName = AName.left(slash);
+    const QString key = AName.mid(slash + 1);
+    auto *owner = ADialog.findChild<QWidget *>(ownerName);
+    const QStringList captions = EntryCaptions(owner);
+    // The caption goes first: a colour box can show a hex value, which may begin with "#" too.
+    qsizetype index = captions.indexOf(key);
+    if (index < 0 && key.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int position = key.mid(1).toInt(&ok);
+        if (ok) index = position;
+    }
+    if (index < 0 || index >= captions.size()) return {};
+    return {ownerName, owner, int32_t(index), captions.at(index)};
+}
+
+// For combo box entries and menu items; a radio item is a widget and answers for itself.
+bool IsEntryEnabled(const TVek4DialogEntry &AEntry) {
+    if (!AEntry.Owner || !AEntry.Owner->isEnabled()) return false;
+    if (auto *combo = qobject_cast<QComboBox *>(AEntry.Owner)) {
+        const QModelIndex index =
+            combo->model()->index(AEntry.Index, combo->modelColumn(), combo->rootModelIndex());
+        return combo->model()->flags(index).testFlag(Qt::ItemIsEnabled);
+    }
+    auto *edit = dynamic_cast<TVek4HMIButtonedEdit *>(AEntry.Owner);
+    return edit && MenuItems(*edit).at(AEntry.Index)->isEnabled();
+}
+
+} // namespace
 
 TVek4DialogDriver::TVek4DialogDriver(TVek4ModalDialog &ADialog) : FDialog(ADialog) {
     // The stack keeps the address of this member, which is why the driver cannot be copied. With
@@ -32,7 +112,11 @@
 }
 
 QWidget *TVek4DialogDriver::Control(const QString &AName) const {
-    return FDialog.findChild<QWidget *>(AName);
+    if (auto *control = FDialog.findChild<QWidget *>(AName)) return control;
+    // Of the choices only radio items are widgets; entries of combo boxes and menus give nullptr.
+    const TVek4DialogEntry entry = FindEntry(FDialog, AName);
+    auto *group = dynamic_cast<TVek4HMIRadioGroup *>(entry.Owner);
+    return group ? group->Button(entry.Index) : nullptr;
 }
 
 bool TVek4DialogDriver::SetText(const QString &AName, const QString &AText) {
@@ -45,7 +129,8 @@
         memo->setPlainText(AText);
         return true;
     }
-    // A combo box that is not editable falls through to false; its entry is chosen with SetIndex.
+    // A combo box that is not editable falls through to false; its entry is chosen with SetIndex, or
+    // by its caption with Click.
     if (auto *combo = qobject_cast<QComboBox *>(w); combo && combo->isEditable()) {
         combo->setEditText(AText);
         return true;
@@ -132,30 +217,38 @@
     // This text includes the spin box's prefix and suffix, so it can hold more than the number.
     if (auto *spin = qobject_cast<QSpinBox *>(w)) return spin->text();
     if (auto *button = qobject_cast<QAbstractButton *>(w)) return button->text();
-    return QString();
+    // The chosen item's caption, as for a combo box; empty when none is chosen.
+    if (auto *group = dynamic_cast<TVek4HMIRadioGroup *>(w))
+        return EntryCaptions(group).value(group->ItemIndex());
+    return w ? QString() : FindEntry(FDialog, AName).Caption;
 }
 
 int32_t TVek4DialogDriver::Index(const QString &AName) const {
     QWidget *w = Control(AName);
     if (auto *group = dynamic_cast<TVek4HMIRadioGroup *>(w)) return group->ItemIndex();
     if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->currentIndex();
-    return -1;
+    // The position of a named choice, chosen or not; -1 when the name finds none.
+    return FindEntry(FDialog, AName).Index;
 }
 
 bool TVek4DialogDriver::Checked(const QString &AName) const {
-    auto *button = qobject_cast<QAbstractButton *>(Control(AName));
-    return button && button->isChecked();
+    if (auto *button = qobject_cast<QAbstractButton *>(Control(AName))) return button->isChecked();
+    // A combo box entry counts as checked while it is the current one. A menu keeps no choice.
+    const TVek4DialogEntry entry = FindEntry(FDialog, AName);
+    auto *combo = qobject_cast<QComboBox *>(entry.Owner);
+    return combo && combo->currentIndex() == entry.Index;
 }
 
 bool TVek4DialogDriver::Enabled(const QString &AName) const {
-    QWidget *w = Control(AName);
     // Also false when a parent of the control is disabled.
-    return w && w->isEnabled();
+    if (QWidget *w = Control(AName)) return w->isEnabled();
+    return IsEntryEnabled(FindEntry(FDialog, AName));
 }
 
 void TVek4DialogDriver::PressKey(int AKey, Qt::KeyboardModifiers AModifiers, const QString &ATarget) {
     // focusWidget() also works while the window is not active. A name that matches nothing ends at
-    // the dialog itself, as does a dialog without focus.
+    // the dialog itself, as does a dialog without focus, and as does the name of a combo box entry or
+    // a menu item, which is no widget.
     QWidget *target = ATarget.isEmpty() ? FDialog.focusWidget() : Control(ATarget);
     if (!target) target = &FDialog;
     // Printable keys carry their code as text: Qt::Key_5 is 0x35 and gives "5". Letter codes are
@@ -183,10 +276,18 @@
 }
 
 bool TVek4DialogDriver::Click(const QString &AButtonName) {
-    auto *button = qobject_cast<QAbstractButton *>(Control(AButtonName));
-    if (!button) return false;
-    button->click();
-    return true;
+    if (auto *button = qobject_cast<QAbstractButton *>(Control(AButtonName))) {
+        button->click();
+        return true;
+    }
+    const TVek4DialogEntry entry = FindEntry(FDialog, AButtonName);
+    if (!entry.Owner) return false;
+    // As with a disabled button: the name is good, but the click does nothing.
+    if (!IsEntryEnabled(entry)) return true;
+    if (dynamic_cast<TVek4HMIButtonedEdit *>(entry.Owner))
+        return ChooseMenuItem(entry.OwnerName, entry.Index);
+    // False for the custom entry of a colour box, which SetIndex refuses.
+    return SetIndex(entry.OwnerName, entry.Index);
 }
 
 // The click's handlers finish before this returns, so Result() can be read at once: 1 when the
